When a pattern ends inside a bracket class, the "unclosed character class" error often points at the wrong place. "ab[c&&" is reported at position 0 and "ab[c" at the 'c', although "ab[" is correctly reported at the bracket. A '[' that opens past the nesting limit is likewise reported at the character before it.

An unclosed class should be reported at the innermost '[' still open, whatever was being read when the pattern ended. A '[' that nests too deep should be reported at itself. Which patterns are accepted, and the reason texts, should stay as they are.

The bracket parser reports "unclosed character class" from three functions, and they disagree about where the error is. open_class uses start, the position of the '[' it is reading. class_range uses p1.start, the position of the member it has just read. The loop in parse_set_class uses stack.back().start, or outer if the stack is empty. Only the first of these is always the position a user needs, which is the bracket that has no partner.

The worst case is the one in parse_set_class. Its stack holds two kinds of ClassFrame: open brackets, and pending operators with is_op set to true. An operator frame gets is_op, op and lhs, but its start stays at the default of 0. If the pattern ends directly after an operator, stack.back() is that operator frame, so the error carries position 0 wherever the class really begins.

Take "ab[c&&" as an example. The '[' is at position 2, 'c' is at 3 and the two '&' are at 4 and 5. After the operator is queued, the loop reaches the end of the text and reads start from the operator frame. The user is told about position 0, which is the letter 'a' and has nothing to do with the class. With the new code the same input reports position 2.

The class_range case is milder but much easier to hit. For "ab[c" the function reads 'c', finds the end of the text and fails at p1.start, which is 3. For "ab[c-" it passes the '-', finds nothing after it and again fails at 3. Yet "ab[" fails inside open_class at 2, and "ab[c-z" gets through class_range and fails in the loop at 2. So the reported position depends on which character happens to be last, and all of these should give 2.

There is a knock-on effect for callers. PatternError::message_from shifts the position for a caller that puts its own text before the user's pattern, and it returns the message unshifted when position is smaller than start. A false 0 therefore does not merely point at the wrong character there: it also skips the shift, so the caller's user reads a number that counts from the wrong origin.

The obvious small repair is to set f.start when the operator frame is built, either to the operator's own position or to the bracket's. The operator's position would still not be the unclosed '['. Copying the bracket's position means finding the bracket frame at that moment anyway, and it gives the field a second meaning. It also does nothing for class_range. I prefer to leave start as a property of brackets only and to look it up properly at the time of failure.

So I want one function, fail_unclosed_class, that takes the stack and walks it from the top, skipping frames whose is_op is true, until it meets a bracket. The first bracket found that way is the innermost one still open, because a pending operator always sits above the bracket it belongs to. For "ab[c[d&&" the frames from the top are the operator, the bracket at 4 and the bracket at 2, so the answer is 4. The present code gives 0 for that input too.

The search needs at least one bracket in the stack. In parse_set_class the first character is the outermost '[', so the first pass of the loop never sees the end of the text, and open_class puts that bracket at the bottom. Only its matching ']' removes it, and the function returns at that point. That makes the stack.empty() test and the outer variable unnecessary, and I can drop both. I leave a comment at the check to record why the stack is not empty there.

open_class needs a little reordering to use the same function. Today it steps past '[' and an optional '^' before it pushes the frame, so a failure in those steps has no frame to point to. If the frame goes onto the stack first, with start taken from pos_, then every step afterwards can share one helper that advances and fails if the text has ended. The negated flag is then set on stack.back() when '^' turns up. The enclosing union still moves into parent and un still starts fresh before any literal is added, so the leading '-' and ']' rules work on the same state as before.

The nesting check in open_class has a similar position problem. check_depth reports pos_ - 1, on the assumption that the character at fault has just been consumed. open_class calls it while pos_ is still on the '['. With nest_limit 2 and wrapper_depth 2, the pattern "x[a]" has its bracket at 1, and the check computes 0 + 2 + 1, which exceeds 2. The error then names position 0, the 'x', instead of 1.

Moving that check after the step would fix the number, but it would change which error wins when the too-deep '[' is the last character, since the unclosed error would then come first. I would rather keep the order and give check_depth a second overload that takes the position. The one-argument form forwards to it with the same pos_ - 1 value, so its other callers see no difference. The guard in front of the call in open_class tests the same sum as check_depth itself, so a direct call is enough.

What is accepted does not change. Each place that failed at the end of the text still fails there, with the same reason string, and the depth comparison is the same one. What a caller can notice is PatternError::position and the number in the message, for patterns that are already refused. Any test that pins the old position of a class cut short after a member, such as 1 for "[a", would be pinning the inconsistency; I still have to check whether one exists.

A test should pin the position for each way the text can end: "ab[", "ab[^", "ab[-", "ab[c", "ab[c-", "ab[c-z", "ab[c&&" and "ab[c&&d", all expecting 2. Nested input needs its own cases. "ab[c[d&&" should give 4, while "ab[c[d]" should give 2, because the inner bracket is closed by then. One verbose-mode case with trailing space after the operator is worthwhile too, since bump_space runs before the check in the loop.

For the depth error, one case with a small nest_limit is enough: "x[a]" with nest_limit 2 and the default wrapper_depth of 2 should report 1. A second case with nest_limit 3 and "x[[a]]" should report 2, the inner bracket, where the present code reports 1. Both cases would catch a return to the pos_ - 1 convention in this one place where the bracket has not been consumed yet.

@@ -118,7 +118,7 @@
   // open bracket
   UnionAcc parent;
   bool negated = false;
-  size_t start = 0;
+  size_t start = 0;  // position of the '['; an operator frame leaves it unset
   // pending operator
   ClassOp op = ClassOp::kIntersection;
   ClassVal lhs;
@@ -356,14 +356,17 @@
   std::vector<Item>& concat() { return frames_.back().concat; }
 
   // The wrapper's levels count against the same limit. Example: with wrapper_depth 2 and
-  // nest_limit 10, a depth of 8 passes and 9 fails. The position is the character just consumed.
-  void check_depth(uint64_t depth) const {
+  // nest_limit 10, a depth of 8 passes and 9 fails. The error points at `at`.
+  void check_depth(uint64_t depth, size_t at) const {
     if (depth + options_.wrapper_depth > options_.nest_limit) {
       fail("pattern nests deeper than the limit of " + std::to_string(options_.nest_limit) +
                " levels of groups, repetitions and classes",
-           pos_ > 0 ? pos_ - 1 : 0);
-    }
-  }
+           at);
+    }
+  }
+
+  // The same check with the error at the character just consumed.
+  void check_depth(uint64_t depth) const { check_depth(depth, pos_ > 0 ? pos_ - 1 : 0); }
 
   // Nodes are only appended, so a returned index stays valid for the life of the tree.
   uint32_t add_node(SyntaxNode node) {
@@ -1049,31 +1052,44 @@
     return lhs;
   }
 
-  // The current union moves into the new frame's parent and a fresh union begins. Leading '-'
+  // Reports a class cut short by the end of the pattern, at the innermost '[' still open. Pending
+  // operators sit above the bracket they belong to and have no start of their own, so they are
+  // passed over. The bottom frame is always a bracket, so the search finds one. Example: both
+  // "ab[c" and "ab[c&&" fail at position 2.
+  [[noreturn]] void fail_unclosed_class(const std::vector<ClassFrame>& stack) const {
+    auto open = std::find_if(stack.rbegin(), stack.rend(), [](const ClassFrame& f) { return !f.is_op; });
+    fail("unclosed character class", open->start);
+  }
+
+  // Steps to the next character of an open class, which must exist.
+  void bump_in_class(const std::vector<ClassFrame>& stack) {
+    if (!bump_and_bump_space()) fail_unclosed_class(stack);
+  }
+
+  // The current union moves into the new frame's parent and a fresh union begins. The frame is
+  // pushed before the cursor leaves '[', so that any later failure can point at it. Leading '-'
   // characters, and a ']' as the very first member, are literals: "[]a]" contains ']' and 'a', and
   // "[^]]" is everything but ']'.
   void open_class(std::vector<ClassFrame>& stack, UnionAcc& un) {
-    size_t start = pos_;
-    if (stack.size() + options_.wrapper_depth + 1 > options_.nest_limit) check_depth(stack.size() + 1);
-    if (!bump_and_bump_space()) fail("unclosed character class", start);
-    bool negated = false;
-    if (ch() == '^') {
-      negated = true;
-      if (!bump_and_bump_space()) fail("unclosed character class", start);
-    }
+    // The '[' is not consumed yet, so its position is given explicitly.
+    check_depth(uint64_t(stack.size()) + 1, pos_);
     ClassFrame f;
     f.parent = std::move(un);
-    f.negated = negated;
-    f.start = start;
+    f.start = pos_;
     stack.push_back(std::move(f));
     un = UnionAcc{};
+    bump_in_class(stack);
+    if (ch() == '^') {
+      stack.back().negated = true;
+      bump_in_class(stack);
+    }
     while (ch() == '-') {
       add_literal(un, '-');
-      if (!bump_and_bump_space()) fail("unclosed character class", start);
+      bump_in_class(stack);
     }
     if (un.count == 0 && ch() == ']') {
       add_literal(un, ']');
-      if (!bump_and_bump_space()) fail("unclosed character class", start);
+      bump_in_class(stack);
     }
   }
 
@@ -1110,17 +1126,18 @@
 
   // A '-' starts a range only when the next character is not ']' or '-', so "[a-]" holds a literal
   // '-' and in "[a--b]" the "--" is an operator. Example: "[a-z]" adds 'a'..'z' as one item.
-  void class_range(UnionAcc& un) {
+  // The stack is needed only to report a pattern that ends inside the class.
+  void class_range(const std::vector<ClassFrame>& stack, UnionAcc& un) {
     Primitive p1 = parse_class_item();
     bump_space();
-    if (eof()) fail("unclosed character class", p1.start);
+    if (eof()) fail_unclosed_class(stack);
     char32_t next = 0;
     bool has_next = peek_space(next);
     if (ch() != '-' || (has_next && (next == ']' || next == '-'))) {
       add_class_item(un, p1);
       return;
     }
-    if (!bump_and_bump_space()) fail("unclosed character class", p1.start);
+    bump_in_class(stack);
     Primitive p2 = parse_class_item();
     if (p1.kind != PrimKind::kLiteral || p2.kind != PrimKind::kLiteral)
       fail("invalid range boundary, must be a literal", p1.kind != PrimKind::kLiteral ? p1.start : p2.start);
@@ -1151,10 +1168,10 @@
   Item parse_set_class() {
     std::vector<ClassFrame> stack;
     UnionAcc un;
-    size_t outer = pos_;
     for (;;) {
       bump_space();
-      if (eof()) fail("unclosed character class", stack.empty() ? outer : stack.back().start);
+      // The first pass starts at '[', so by the time the text can end the stack holds that bracket.
+      if (eof()) fail_unclosed_class(stack);
       char32_t c = ch();
       if (c == '[') {
         if (!stack.empty() && maybe_ascii_class(un)) continue;
@@ -1189,7 +1206,7 @@
         f.lhs = std::move(lhs);
         stack.push_back(std::move(f));
       } else {
-        class_range(un);
+        class_range(stack, un);
       }
     }
   }
